Export treats one folder spelt two ways as two folders. Naming a pad as "." along with one of its files, say butt3.but, writes that button twice, and mixed spellings break the order by button number. A folder with no set button gives an empty export that still succeeds, and a button whose file is a link leading nowhere is passed over in silence when its folder is named. Each file should go out once, in pad order, however its folder is spelt. An empty folder and a broken link should be reported and fail the run, so that nobody trusts an incomplete export.

The words after the format go through inPadOrder, which expands each folder into its button files and then sorts everything by folder and button number. The folder half of that sort key is the first-met position of a string, namely whatever folderOf cuts off before the last slash. Two strings that lead to the same directory are therefore two folders as far as the sort is concerned, and nothing later in the function corrects that.

Take a run inside a pad folder where buttons 1 and 3 are set, with the words "." and "butt3.but". The folder word expands to ./butt1.but and ./butt3.but, and the plain file is appended as it stands. folderOf gives "." for the first two and an empty string for the third, so the list is ./butt1.but, ./butt3.but, butt3.but. Button 3 goes out twice. Exported names are made unique, so the second copy probably appears in the other tool as a separate button with a suffixed name.

The order suffers from the same cause. With "butt10.but" and "./butt2.but", the empty string is met first and "." second, so button 10 comes before button 2, although the function's own comment promises order by number whatever order the files are listed in. folderOf also returns an empty string for a file directly under the root, which makes the root directory and the current one compare as equal.

The second weakness is silence. If a folder word matches no button file, the inner loop adds nothing and no one hears about it. The notices stay empty, exportButtons returns std::nullopt, and the run succeeds with a file that holds no signal. A mistyped but existing folder looks exactly like a good export, which is a poor result when the output is redirected and opened only later.

The inner loop also tests each button with stat, which follows links. A butt7.but that points to a missing file fails that test and is skipped without a word. The rest of the program takes a different view: isSet, declared with buttonFile, counts a link as set even if it leads nowhere. Export should use the same notion, and then readWholeFile fails on the file and produces the usual notice.

For the identity of a folder I want the file system's own answer, which is the device and inode that stat reports. Tidying the strings by dropping "./" and doubled slashes would cover the simplest spellings, but not an absolute path beside a relative one, nor a folder reached through a link. A folder that cannot be looked up falls back to its spelling, so files in a missing folder still group together and still reach the read that reports them.

It is tempting to identify the button files by inode as well, but that would be wrong. A pad may have butt3.but as a link to butt7.but, and these are two buttons on the pad even though they share one file. So the key for "already named" is the folder's position plus the file name within it. Two different names stay two exports, and only the same name in the same folder collapses to one.

folderOf now keeps the trailing slash. rfind returns npos when there is no slash, and npos plus one is zero, so the substring is empty for a file in the current directory, and folderId looks that up as ".". A file under the root gives "/", which is a real path, so the confusion between the root and the current directory goes away too. What remains after the folder part is the file name, which is exactly what the key needs.

positionOf returns the index of a folder in a list of identities and appends it when it is new. The add lambda in selectFiles uses this index for both the duplicate check and the sort. Files that are not numbered buttons still get buttonCount + 1 and sort behind the buttons of their folder, and stable_sort keeps them in the order they are named. The first spelling of a file is the one kept, so later messages show a path the user typed or one built from a folder they typed.

Running the first example again, "." resolves to some device and inode, and the two expanded files take position 0 with numbers 1 and 3. The word "butt3.but" has an empty folder part, resolves to the same identity and the same position 0, and its name is already in the set, so it is dropped. The result is ./butt1.but, ./butt3.but. The second example now gives ./butt2.but and then butt10.but.

No notice is due for a dropped repeat, because the button does go out and nothing is lost. A missing file named twice in one folder now produces one notice where it used to produce two, which also makes the final count correct. An empty folder goes through positionOf with a list of its own, so "spare" and "spare/" are reported once, and a folder that gives no files does not affect the order of the others.

The closing message needs care, since it takes notices.size() as a number of buttons. An empty folder is not a button, and "1 button was not exported" would be false for it. leftOutText therefore takes the two counts separately. With buttons alone the sentence is the same as today, word for word. For a single empty folder called spare, the notice is "spare: no set button found in this folder" and the failure reads "1 folder has no set button; the lines above say which".

I keep EX_DATAERR for that case. The function already returns it when something asked for is left out after the rest is written, and an empty folder among good ones is the same situation: the good buttons are still written. I say "found" in the notice because a folder that may not be searched probably looks the same to isSet, and the text should hold there too. The folder name passes through printable, like the other outside text in these notices.

A test should pin down the duplicate with two spellings of one temporary folder, for instance with an added "/./", and check for a single entry. Others should cover order by number across mixed spellings, two linked buttons that both stay, a dangling butt7.but that yields a notice, and an empty folder beside a full one, with both the failure text and the written buttons checked. Any present test that names one file twice just to get equal names would need two files, which I still have to check.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace sampler {
 
@@ -93,50 +95,117 @@
     return positiveDecimal(name.substr(4, name.size() - 8), buttonCount);
 }
 
+// A folder as the file system knows it, so that two spellings of one folder ("." and its full path) are
+// equal; one that cannot be looked up goes by its spelling.
+struct FolderId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string spelling = {};
+
+    friend bool operator==(const FolderId &, const FolderId &) = default;
+};
+
+// The identity of a folder as folderOf gives it: of the current one where that is empty.
+FolderId folderId(const std::string &folder)
+{
+    struct stat status = {};
+    if (stat(folder.empty() ? "." : folder.c_str(), &status) != 0)
+        return {0, 0, folder};
+    return {status.st_dev, status.st_ino};
+}
+
 bool isFolder(const std::string &path)
 {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A path up to and including its last slash; empty for a file named without a folder.
 std::string folderOf(const std::string &path)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-// The files to export in the pad's order: a folder stands for its set buttons, and a folder's buttons go
-// by number whatever order the shell lists them in (butt10.but sorts before butt2.but), the folders in the
-// order first named, other files behind the buttons of their folder.
-std::vector<std::string> inPadOrder(const std::vector<std::string> &arguments)
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The position of a folder among those met so far, which a new one joins at the end.
+std::size_t positionOf(const std::string &folder, std::vector<FolderId> &met)
+{
+    const FolderId id = folderId(folder);
+    const auto known = std::find(met.begin(), met.end(), id);
+    const std::size_t position = std::size_t(known - met.begin());
+    if (known == met.end())
+        met.push_back(id);
+    return position;
+}
+
+// One file to export and its place in the pad's order.
+struct SelectedFile
+{
+    std::string path;       // as first named
+    std::size_t folder = 0; // its folder's position among those named
+    unsigned number = 0;    // its button number; one past the last for any other file
+};
+
+// What the words of an export name: the files to export, and the folders that hold no set button.
+struct Selection
 {
     std::vector<std::string> files;
+    std::vector<std::string> emptyFolders;
+};
+
+// The files to export in the pad's order, each once however its folder is spelt: a folder stands for its
+// set buttons, and a folder's buttons go by number whatever order the shell lists them in (butt10.but sorts
+// before butt2.but), the folders in the order first named, other files behind the buttons of their folder.
+// Two buttons that are links to one file stay two.
+Selection selectFiles(const std::vector<std::string> &arguments)
+{
+    Selection selection;
+    std::vector<SelectedFile> selected;
+    std::vector<FolderId> folders;
+    std::vector<FolderId> emptyIds;
+    std::set<std::pair<std::size_t, std::string>> named;
+    const auto add = [&selected, &folders, &named](const std::string &file) {
+        const std::string folder = folderOf(file);
+        const std::size_t position = positionOf(folder, folders);
+        if (named.emplace(position, file.substr(folder.size())).second)
+            selected.push_back({file, position, buttonNumber(file).value_or(buttonCount + 1)});
+    };
     for (const std::string &argument : arguments) {
         if (!isFolder(argument)) {
-            files.push_back(argument);
+            add(argument);
             continue;
         }
         const std::string folder = argument.ends_with('/') ? argument : argument + '/';
+        bool anySet = false;
         for (unsigned number = 1; number <= buttonCount; ++number) {
             const std::string file = buttonFile(number, folder);
-            struct stat status = {};
-            if (stat(file.c_str(), &status) == 0)
-                files.push_back(file);
-        }
+            if (!isSet(file))
+                continue;
+            add(file);
+            anySet = true;
+        }
+        const std::size_t reported = emptyIds.size();
+        if (!anySet && positionOf(folder, emptyIds) == reported)
+            selection.emptyFolders.push_back(argument);
     }
-    std::vector<std::string> folders;
-    const auto place = [&folders](const std::string &file) {
-        const auto folder = std::find(folders.begin(), folders.end(), folderOf(file));
-        return std::pair(folder - folders.begin(), buttonNumber(file).value_or(buttonCount + 1));
-    };
-    for (const std::string &file : files) {
-        if (std::find(folders.begin(), folders.end(), folderOf(file)) == folders.end())
-            folders.push_back(folderOf(file));
-    }
-    std::stable_sort(files.begin(), files.end(), [&place](const std::string &a, const std::string &b) {
-        return place(a) < place(b);
+    std::stable_sort(selected.begin(), selected.end(), [](const SelectedFile &a, const SelectedFile &b) {
+        return std::pair(a.folder, a.number) < std::pair(b.folder, b.number);
     });
-    return files;
+    for (SelectedFile &file : selected)
+        selection.files.push_back(std::move(file.path));
+    return selection;
+}
+
+// How a run that left something out ends: the buttons not exported and the folders that gave none.
+std::string leftOutText(std::size_t buttons, std::size_t folders)
+{
+    std::string text;
+    if (buttons > 0)
+        text = std::to_string(buttons) + (buttons == 1 ? " button was" : " buttons were") + " not exported";
+    if (folders > 0)
+        text += (buttons > 0 ? " and " : "") + std::to_string(folders)
+            + (folders == 1 ? " folder has" : " folders have") + " no set button";
+    return text + "; the lines above say which" + (buttons > 0 ? " and why" : "");
 }
 
 } // namespace
@@ -144,7 +213,10 @@
 Result<void> exportButtons(const ExportCommand &command, std::FILE *out, std::vector<std::string> &notices)
 {
     std::vector<formats::Entry> entries;
-    for (const std::string &file : inPadOrder(command.files)) {
+    const Selection selection = selectFiles(command.files);
+    for (const std::string &folder : selection.emptyFolders)
+        notices.push_back(printable(folder) + ": no set button found in this folder");
+    for (const std::string &file : selection.files) {
         auto text = readWholeFile(file, maxSampleFileBytes);
         if (auto *failure = std::get_if<Failure>(&text)) {
             notices.push_back(std::move(failure->message));
@@ -166,8 +238,8 @@
         notices.push_back(printable(error.file) + ": " + printable(error.message) + "; left out");
     if (notices.empty())
         return std::nullopt;
-    return Failure{EX_DATAERR, std::to_string(notices.size()) + (notices.size() == 1 ? " button was" : " buttons were")
-                                   + " not exported; the lines above say which and why"};
+    const std::size_t folders = selection.emptyFolders.size();
+    return Failure{EX_DATAERR, leftOutText(notices.size() - folders, folders)};
 }
 
 Result<ExportCommand> parseExport(Words words)
